The day calendar can show its bookings in two ways: as bands drawn by the band layer, or as merged, outlined cells of the sheet. The benchmark times the refresh in whichever way the window starts with and never times painting, so it cannot show what the layer gains. Time the refresh for both ways, and a full repaint at the last rows for both. The refresh results should also state how many merges the sheet holds. The existing benchmark names must stay as they are, and the timetable's repaint must keep measuring the same work.

BM_DayCalendarRefresh builds one static frmCarCurOrder, shows it at 1366 by 768, activates it and then times BtnSerch_Click on an open action connection. It never says how the bands are to be drawn, so the figure belongs to whatever the window starts with. The screen has setBandLayer for exactly this choice. When it is off, the calendar lays its bands as merged, outlined cells, as the timetable does. From its description the layer is probably on by default, but the benchmark should not depend on that.

The second gap is painting. BM_TimetableRepaintAtEnd scrolls the timetable's grid to the bottom and repaints the viewport and the frozen columns, but the calendar has no counterpart. A band layer exists to change how bands are drawn, so a refresh figure alone tells half the story. The layer may save time while the sheet is filled and spend some of it again in each paint, or it may save in both.

The first thing I need is one place that hands out the calendar in a stated mode. I turn the static window into a function, dayCalendar(bool bandLayer), which keeps the existing construction, calls setBandLayer and then runs one search. The search is necessary because setBandLayer takes effect from the next search on. Without it, a repaint would measure the sheet that the previous benchmark left behind. For the refresh it also means that the first timed pass does not have to clear away the other mode's layout.

I set the mode on every call instead of remembering the last one. Google Benchmark calls a function several times while it settles the iteration count, and a filter can select any subset, so no benchmark can rely on which one ran before it. The price is one extra search per call, outside the timed loop. A remembered flag would save that search, but it would need a correct starting value, and that is the very default I do not want to assume.

For the refresh, the timetable's keptConnection argument suggests a bandLayer argument on BM_DayCalendarRefresh. I decide against it, because an argument changes the reported name to BM_DayCalendarRefresh/bandLayer:1, and anything that compares results by name would lose the old series. Instead the body moves into refreshDayCalendar, BM_DayCalendarRefresh calls it with the layer on, and BM_DayCalendarRefreshCells calls it with the layer off. The repaint benchmark is new and has no name to preserve, so an argument fits there.

The repaint loop is the same for both screens, so I lift it out of BM_TimetableRepaintAtEnd into repaintAtEnd, which takes the grid. The timetable benchmark then passes timetable()->grid() and does the same scroll, the same event processing and the same two repaints, and it reports the same lastShownRow. One detail needs care: the present loop dereferences the result of findChild for FrozenCols directly. The calendar's grid probably has frozen columns too, but SpreadGrid starts without a frozen part, so the shared function repaints it only when it is there.

Take a run with --benchmark_filter=BM_DayCalendar. Today it selects BM_DayCalendarRawQueries and BM_DayCalendarRefresh, so there is a single figure for our code and no paint figure. Afterwards it also selects BM_DayCalendarRefreshCells, BM_DayCalendarRepaintAtEnd/bandLayer:1 and BM_DayCalendarRepaintAtEnd/bandLayer:0. The two refresh figures and the two repaint figures can then be compared within one run, on the same window and the same data.

For lastShownRow, suppose the sheet has 2000 rows and the last one reaches the bottom of the viewport. Then rowAt gives 1999 and the counter reads 2000, both in the present timetable benchmark and through the shared function. If the bottom pixel lies below the last row, rowAt gives -1 and the counter reads 0. That is also how the timetable behaves now, and I leave it alone.

The refresh counters are cars, cols, bookings and storedCells. I add merges, taken from s.merges().size(), because it confirms that the mode really switched: the cells variant should report merges wherever a band covers several days, while the layer variant should report far fewer, probably none from bands. The cars and bookings counters should agree between the two variants, since both run the same search over the same days. If they differ, the comparison is not a fair one.

No unit test covers a benchmark program, so the check is a short run. It should list the new names, keep BM_DayCalendarRefresh and BM_TimetableRepaintAtEnd under their present names, and show different merges counts for the two refreshes. Running BM_DayCalendarRefreshCells alone, and then BM_DayCalendarRefresh after it in a full run with randomly interleaved repetitions, would also confirm that neither inherits the other's mode. The comment at the top of the program gets a sentence on the two ways of drawing.

@@ -1,7 +1,8 @@
 // The car picker's free-car search and the hourly timetable over the shared shop's fleet: 2,000 cars
 // and 1,000,000 contracts by default. Our search (the query builder and the read into a result) and the
 // timetable's refresh each beside the same statements run raw on a kept connection; the statements'
-// plans are printed first.
+// plans are printed first. The day calendar is refreshed and repainted both with its bands drawn by
+// the band layer and with them laid as merged cells of the sheet.
 //   bench_cars --env FILE [--cars N] [--contracts N] [benchmark options]
 // FILE is a test server's env file (scripts/testdb.sh writes one); --cars and --contracts choose
 // another size of the shared shop (ShopGenerator.h).
@@ -234,17 +235,20 @@
     state.counters["gridCells"] = double(s.maxRows()) * s.maxCols();
 }
 
-// A full repaint of one screenful at the last rows.
-void BM_TimetableRepaintAtEnd(benchmark::State& state) {
-    frmCarCurOrderTime* f = timetable();
-    SpreadGrid* g = f->grid();
+// A full repaint of one screenful at the last rows, with the frozen columns where the grid has them.
+void repaintAtEnd(benchmark::State& state, SpreadGrid* g) {
     g->scrollToBottom();
     QCoreApplication::processEvents();
     for (auto _ : state) {
         g->viewport()->repaint();
-        g->findChild<QWidget*>(QStringLiteral("FrozenCols"))->repaint();
+        if (auto* frozen = g->findChild<QWidget*>(QStringLiteral("FrozenCols")))
+            frozen->repaint();
     }
     state.counters["lastShownRow"] = g->rowAt(g->viewport()->height() - 1) + 1;
+}
+
+void BM_TimetableRepaintAtEnd(benchmark::State& state) {
+    repaintAtEnd(state, timetable()->grid());
 }
 
 BENCHMARK(BM_FreeCarsRaw)->Unit(benchmark::kMillisecond);
@@ -267,7 +271,9 @@
     state.counters["bookings"] = fetched;
 }
 
-void BM_DayCalendarRefresh(benchmark::State& state) {
+// The one calendar window, filled with its bands drawn by the band layer or, without it, laid as
+// merged, outlined cells. The way is set on every call: any benchmark may have run before.
+frmCarCurOrder* dayCalendar(bool bandLayer) {
     static frmCarCurOrder* f = [] {
         SetClockSource([] { return QDateTime(gToday, QTime(9, 0)); });
         auto* w = new frmCarCurOrder;
@@ -277,6 +283,15 @@
         w->Form_Activate();
         return w;
     }();
+    // The way of drawing holds from the next search on.
+    f->setBandLayer(bandLayer);
+    f->BtnSerch_Click();
+    return f;
+}
+
+// The calendar's refresh on a connection kept open, its bands drawn one way or the other.
+void refreshDayCalendar(benchmark::State& state, bool bandLayer) {
+    frmCarCurOrder* f = dayCalendar(bandLayer);
     OpenDB();
     for (auto _ : state)
         f->BtnSerch_Click();
@@ -286,6 +301,21 @@
     state.counters["cols"] = s.maxCols();
     state.counters["bookings"] = f->bookingsFetched();
     state.counters["storedCells"] = s.storedCellCount();
+    state.counters["merges"] = s.merges().size();
+}
+
+void BM_DayCalendarRefresh(benchmark::State& state) {
+    refreshDayCalendar(state, true);
+}
+
+// The same with the bands as merged cells, the picture that the band layer matches.
+void BM_DayCalendarRefreshCells(benchmark::State& state) {
+    refreshDayCalendar(state, false);
+}
+
+// The calendar's screenful at the last rows, with the band layer (1) and with merged cells (0).
+void BM_DayCalendarRepaintAtEnd(benchmark::State& state) {
+    repaintAtEnd(state, dayCalendar(state.range(0) == 1)->grid());
 }
 
 // The status sheet's one grouped statement raw, and the sheet's refresh through our code.
@@ -309,6 +339,8 @@
 
 BENCHMARK(BM_DayCalendarRawQueries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DayCalendarRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayCalendarRefreshCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayCalendarRepaintAtEnd)->ArgName("bandLayer")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FleetStatusRaw)->ArgName("byModel")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FleetStatusOurs)->ArgName("byModel")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
